When a help topic's picture cannot be used, the page shows it missing and nothing says why. The file may not have been found, it may not be readable or may give no usable size, or an embedded picture may have a damaged header or lack the size it needs. The problems that reading a segmented picture turns up are dropped as well, even when the picture is shown. Please have these reasons written to the standard log stream, with the topic and the picture named, so that a help author can find the cause. The pages themselves must stay as they are.

Several different failures end in the same `std::nullopt`. In `fileOf`, a name that `findPicture` cannot resolve returns it, and so does a file that is neither a segmented picture, a picture with a readable size nor a metafile. In `embeddedOf`, a metafile without a positive width and height returns it, and so do bytes from which `ReadPictureSize` gets nothing. `gather` only tests whether it has a picture, so by then the cause is lost. A help author sees a missing picture and cannot tell a misspelt name from a damaged file.

`segmentedOf` loses more than that. `ReadSegmentedPicture` returns a `problems` list beside its optional picture, and that list can be filled whether or not a picture was read. The present code looks only at `read.picture`. A file whose hot spot block is damaged probably still gives a bitmap with some hot spots absent, and that case is harder to notice than a missing picture.

I let the three reading functions append plain sentences to a `problems` vector, and `gather` writes them out. Writing to the stream directly inside each function would be shorter at first sight, but those functions do not know the topic. That matters because an embedded picture is named "picture N" within its topic, so a line that names only "picture 1" would fit many topics. `gather` already holds both the topic and the resource, and it also knows whether a picture came back, so one statement there can give the complete context. Putting the reason into the `note` of a `PagePicture` is no alternative, because the page would then have an entry where it now has none.

The output goes to `std::clog`, as the standard library provides it and `window::Host` has no member for diagnostics. The topic is named by its first context string, which is what an author searches for in the source, and by its title when it has no context string. The words "shown" and "left out" separate a picture that was read with problems from one that is missing.

Take a topic with the context string `intro` that names `LOGO.BMP`, with no such file in the picture folders. Today `fileOf` returns nothing, `gather` stores nothing and no text appears anywhere. With the change, the map is still without the entry, and the log has: Topic "intro", picture "LOGO.BMP" left out: no file of that name in the picture folders. For an embedded metafile named `picture 1` with width 2880 and height 0, the present test on `resource.height` also returns nothing silently. The new line says that the embedded metafile has no positive width and height in the source.

In `fileOf` I want to tell a file whose bytes cannot be had from one whose content is not usable. `bytes` therefore moves out of the `if` initialiser and lives until the end of the function. The order of the checks stays the same, and a failed `ReadFileBytes` still falls through to the two size checks, so the unreadable message appears only when those fail too. `ReadFileBytes` also gives nothing for a file that is too large, so the message mentions both possibilities.

A failed picture is not stored in `pictures`, so a second use of its name is read again and logs the same line again. I accept that: the lines match the attempts that are really made, and removing repeats would need extra state carried through the recursion. A segmented file without a usable picture logs each problem found and then a closing sentence, so there is a reason even if the list is empty.

A test can redirect the buffer of `std::clog` and check three things. A missing file should give one line with the context string, the picture name and "left out", while the returned map has no entry for it. A readable picture should write nothing. A segmented picture that is read with a problem should still be in the map and give a line with "shown". `PicturesOfTopic` keeps its signature, so its caller in the viewer needs no change.

@@ -12,8 +12,11 @@
 #include "SegmentedPicture.h"
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace pathwise::winhelp {
 
@@ -40,11 +43,17 @@
 // A segmented hypergraphic: its bitmap given to the host by its bytes, or
 // a metafile's framed box, with its hot spots.
 std::optional<PagePicture> segmentedOf(const std::string& bytes, const std::string& key,
-                                       const PictureResource& resource, window::Host& host) {
+                                       const PictureResource& resource, window::Host& host,
+                                       std::vector<std::string>& problems) {
     // A segmented picture that cannot be read gives nothing, so the page shows it missing.
     const auto read = helpsource::ReadSegmentedPicture(bytes);
-    if (!read.picture)
+    // One that can be read may have problems too, such as damaged hot spots.
+    for (const std::string& problem : read.problems)
+        problems.push_back(key + ": " + problem);
+    if (!read.picture) {
+        problems.push_back(key + " holds no segmented picture that can be read");
         return std::nullopt;
+    }
     const helpsource::SegmentedPicture& segmented = *read.picture;
     const window::Size own{segmented.width, segmented.height};
     // Starts as a framed metafile box (no key, the resource name as its note); a bitmap replaces
@@ -61,10 +70,13 @@
 }
 
 std::optional<PagePicture> fileOf(const helpsource::HelpSources& sources,
-                                  const PictureResource& resource, window::Host& host) {
+                                  const PictureResource& resource, window::Host& host,
+                                  std::vector<std::string>& problems) {
     const auto file = sources.findPicture(resource.name);
-    if (!file)
+    if (!file) {
+        problems.push_back("no file of that name in the picture folders");
         return std::nullopt;
+    }
     std::error_code error;
     // The absolute path is the host key when it can be made, else the path as found; for a plain
     // bitmap it is both the key and the source given to addPicture.
@@ -72,29 +84,37 @@
     const std::string key = (error ? *file : absolute).string();
     // The file is tested as a segmented picture first, by its bytes, then as a picture with a
     // readable size, then as a metafile.
-    if (const auto bytes = helpsource::ReadFileBytes(*file);
-        bytes && helpsource::IsSegmentedPicture(*bytes))
-        return segmentedOf(*bytes, key, resource, host);
+    const auto bytes = helpsource::ReadFileBytes(*file);
+    if (bytes && helpsource::IsSegmentedPicture(*bytes))
+        return segmentedOf(*bytes, key, resource, host, problems);
     if (const auto size = helpsource::PictureSizeOfFile(*file)) {
         host.addPicture(key, key);
         return PagePicture{key, sizeOf(*size, resource)};
     }
     if (const auto size = helpsource::MetafileSizeOfFile(*file))
         return PagePicture{{}, sizeOf(*size, resource), resource.name};
+    problems.push_back(key + (bytes ? " gives no usable picture or metafile size"
+                                    : " cannot be read or is too large"));
     return std::nullopt;
 }
 
-std::optional<PagePicture> embeddedOf(const PictureResource& resource, window::Host& host) {
+std::optional<PagePicture> embeddedOf(const PictureResource& resource, window::Host& host,
+                                      std::vector<std::string>& problems) {
     if (resource.kind == PictureResource::Kind::metafile) {
-        if (resource.width <= 0 || resource.height <= 0)
+        if (resource.width <= 0 || resource.height <= 0) {
+            problems.push_back("the embedded metafile has no positive width and height");
             return std::nullopt;
+        }
         // An embedded metafile has no own size to fall back on, so it needs the source's size to
         // be drawn at all.
         return PagePicture{{}, sizeOf({}, resource), "metafile"};
     }
     const auto size = helpsource::ReadPictureSize(resource.bytes);
-    if (!size)
+    if (!size) {
+        problems.push_back("its " + std::to_string(resource.bytes.size()) +
+                           " embedded bytes give no usable picture size");
         return std::nullopt;
+    }
     // The key comes from the bytes' hash and length rather than the resource name, so identical
     // bytes under two names get one key.
     const std::string key = "embedded:" + std::to_string(std::hash<std::string>{}(resource.bytes)) +
@@ -120,9 +140,16 @@
             // stored, so a later use of that name is read again.
             if (pictures.contains(resource.name))
                 continue;
+            std::vector<std::string> problems;
             auto picture = resource.kind == PictureResource::Kind::file
-                               ? fileOf(sources, resource, host)
-                               : embeddedOf(resource, host);
+                               ? fileOf(sources, resource, host, problems)
+                               : embeddedOf(resource, host, problems);
+            // The topic is named too: an embedded picture's name is unique only within it.
+            const std::string& topicName =
+                topic.contextStrings.empty() ? topic.title : topic.contextStrings.front();
+            for (const std::string& problem : problems)
+                std::clog << "Topic \"" << topicName << "\", picture \"" << resource.name
+                          << (picture ? "\" shown: " : "\" left out: ") << problem << '\n';
             if (picture)
                 pictures.emplace(resource.name, std::move(*picture));
         }
